WidgetImage::draw works out the visible part of a partly shown picture twice, once for stretched pictures and once for nine-slices. The two versions place the window from the right with different expressions and map the cut back to the sheet with different arithmetic, so a fix to one can easily miss the other. The rule for `visible` and `fromRight` should exist once and serve both ways of drawing. Pictures must look as they do today, including rotated frames, which are still drawn whole. Only float rounding in the cropped rectangles may differ.

The draw method has two branches, and each one answers the same question: given `visible` and `fromRight`, which x range of the box is shown, and which part of the source belongs to it. The stretched branch does it with `keep`, `left`, `right`, `u0` and `u1`. The nine-slice branch does it with `clipRight`, `clipLeft`, `w` and `su`. The names differ, but both intersect a target with a window and crop the source by the same share.

The two versions are equivalent on paper but not written alike. From the right, the stretched branch starts the window at `size.width - keep`, while the nine-slice branch starts it at `size.width * (1 - visible)`. The stretched branch turns the cut back into source units by dividing by `sx`, and the nine-slice branch multiplies by a ratio of source width to target width. Anyone changing how a partly shown picture behaves has to notice both places and translate the change between two sets of variables.

I split the shared work into two parts. The window depends only on `size.width`, `visible` and `fromRight`, so it can be computed once, right after `visible` is clamped and before the branches separate. The crop depends on one source and target pair, so it becomes a small function, `cropToWindow`, which narrows both rectangles in place and returns false when nothing of the target lies in the window.

The function goes into an unnamed namespace in this source file instead of becoming a private member. It needs neither the frame nor the renderer, only two rectangles and two x values, so the class declaration has no reason to know about it. It is also why I do not push the cropping into `drawPart`: that would mean passing the window through its parameters, and its signature is declared in the class. It would also have to learn that a rotated frame is not cropped.

For the source units I use the ratio of the two widths, because the function can read it from the rectangles it is given. In the stretched branch the target width is `rect.size.width * sx`, so source width over target width is the same quantity as one over `sx`. I multiply by the source width first and divide by the target width afterwards. With whole-number sizes of ordinary magnitude the product is exact, so a result that is a whole number comes out as one, which a ratio rounded beforehand does not guarantee.

Take an 80x40 rectangle trimmed from 100x50 and drawn at 200x100, which puts the target at x 20 to 180 with a scale of 2. Half visible from the left, the window is 0 to 100, so the target is cut to 20 to 100. The present lines give `u0` as 0 and `u1` as 40, so the source is the first 40 units. The new function computes 0 * 80 / 160 for the shift and 80 * 80 / 160 for the width, which is again 0 and 40. With a quarter visible from the right, the window is 150 to 200 and the target is cut to 150 to 180. Today that reads from 65 to 80 in source units, and the new arithmetic gives a shift of 65 and a width of 15.

For a nine-slice, consider a centre column that covers 10 to 190 of a 200 wide box and reads 10 source units. At `visible` 0.25 from the left the window ends at 50, so 40 target units remain. The present lines compute `su` as 10 / 180 and multiply it by 40, which is about 2.22 source units. The new lines compute 40 * 10 / 180, which is the same share. The right-hand column starts at 190, beyond the window, so it is skipped before and after.

The nine-slice loop also tests `w <= 0` to avoid a division by zero. That test needs no counterpart in the function. The cut range always lies inside the target, so if `x1` is greater than `x0`, the target has a positive width. A collapsed column therefore fails the first comparison and never reaches the division. I put that in a comment next to the comparison, because the protection is easy to overlook once the explicit test is gone.

The stretched branch keeps its condition that `visible` is below 1 and the frame is not rotated. The rotation half matters, because a rotated frame is drawn whole today, and cropping it would be a change of behaviour and not a simplification. The `visible < 1` half matters too: an offset could push the target past the edge of the box, and a fully visible picture is not cut there at present. The nine-slice branch calls the function without a condition, just as it applies its window unconditionally now. There the columns run from 0 to `size.width`, so a full window cuts nothing.

What can differ is the last bits of a float. The right edge of a nine-slice column is now its origin plus its width and not the stored `dstX` entry, the window from the right uses the subtraction in both branches, and the order of multiplication and division changes. For whole-number sizes and fractions such as 0.25 or 0.5 these steps are mostly exact, and elsewhere the deviation is far below a pixel.

The loop becomes easier to read as a result. It builds the complete source and target of a slice from neighbouring entries of the four arrays, and then asks for the crop. The comment about the window moves to where the window is computed and now speaks of the picture in general. The description at the top of the file gains a sentence about cropping and its exception for rotated frames.

A test should record the `SpriteDraw` values that a renderer receives, since a count of draw calls alone would not notice a wrong source rectangle. It should pin down the trimmed example from both sides, a nine-slice whose window ends inside the centre column, a `visible` of 0 that draws nothing for an unrotated picture, and a rotated frame that still arrives uncropped at half visibility. Sources and corners are best compared with a small tolerance.

@@ -2,7 +2,8 @@
  * Loads a picture as a sprite frame and turns it into textured quads for the renderer. Both
  * sources end up as a SpriteFrame, so drawing does not depend on where the picture came from. The
  * draw method works out matching source and target rectangles, one pair for a stretched picture or
- * up to nine for a nine-slice, and hands each pair to drawPart. Source rectangles are in sheet
+ * up to nine for a nine-slice, and hands each pair to drawPart. A partly visible picture has its
+ * pairs cropped by cropToWindow first, unless its frame is rotated. Source rectangles are in sheet
  * units with y going down, targets in the widget's space with y going up.
  */
 #include "engine/ui/WidgetImage.h"
@@ -15,6 +16,27 @@
 #include <algorithm>
 
 namespace engine::ui {
+
+namespace {
+
+// Cuts `target` to the x range from `left` to `right` and `source` by the same share, so the
+// picture is cropped and not squeezed. False when no part of the target lies in the range; both
+// rectangles are then unchanged.
+bool cropToWindow(Rect& source, Rect& target, float left, float right) {
+    float x0 = std::max(target.getMinX(), left);
+    float x1 = std::min(target.getMaxX(), right);
+    // A collapsed target ends here too, so the width divided by below is positive.
+    if (x1 <= x0) {
+        return false;
+    }
+    source.origin.x += (x0 - target.origin.x) * source.size.width / target.size.width;
+    source.size.width = (x1 - x0) * source.size.width / target.size.width;
+    target.origin.x = x0;
+    target.size.width = x1 - x0;
+    return true;
+}
+
+} // namespace
 
 bool WidgetImage::load(const std::string& name, TextureResType type) {
     m_name = name;
@@ -78,6 +100,11 @@
         return;
     }
     visible = std::clamp(visible, 0.0f, 1.0f);
+    // The visible part is a window over the finished layout, so the picture does not move as it
+    // grows: 0.25 of a 200 wide box shows 0 to 50, or 150 to 200 from the right.
+    float clipWidth = size.width * visible;
+    float clipLeft = fromRight ? size.width - clipWidth : 0;
+    float clipRight = fromRight ? size.width : clipWidth;
     const Rect& rect = m_frame->getRect();
     Size original = getOriginalSize();
 
@@ -93,22 +120,11 @@
                     ((original.height - rect.size.height) * 0.5f + offset.y) * sy,
                     rect.size.width * sx, rect.size.height * sy);
         Rect source = rect;
-        if (visible < 1 && !m_frame->isRotated()) {
-            float keep = size.width * visible;
-            float left = fromRight ? size.width - keep : 0;
-            float right = fromRight ? size.width : keep;
-            float x0 = std::max(target.getMinX(), left);
-            float x1 = std::min(target.getMaxX(), right);
-            if (x1 <= x0) {
-                return;
-            }
-            // Dividing by the scale turns the cut back into source units, so the picture is
-            // cropped and not squeezed. In the example above, half visible from the left keeps x
-            // 20 to 100, which reads the first 40 of the 80 source units.
-            float u0 = (x0 - target.getMinX()) / sx;
-            float u1 = (x1 - target.getMinX()) / sx;
-            source = Rect(rect.origin.x + u0, rect.origin.y, u1 - u0, rect.size.height);
-            target = Rect(x0, target.origin.y, x1 - x0, target.size.height);
+        // In the example above, half visible from the left keeps x 20 to 100, which reads the
+        // first 40 of the 80 source units. A rotated frame is always drawn whole.
+        if (visible < 1 && !m_frame->isRotated() &&
+            !cropToWindow(source, target, clipLeft, clipRight)) {
+            return;
         }
         drawPart(renderer, transform, source, target, color);
         return;
@@ -138,28 +154,15 @@
                      rect.getMaxY()}; // top to bottom in the sheet
     float dstX[4] = {0, left * fx, size.width - right * fx, size.width};
     float dstY[4] = {size.height, size.height - top * fy, bottom * fy, 0}; // top to bottom
-    // The visible part is a window over the finished layout, so the slices do not move as it
-    // grows: 0.25 of a 200 wide box shows 0 to 50, or 150 to 200 from the right.
-    float clipRight = fromRight ? size.width : size.width * visible;
-    float clipLeft = fromRight ? size.width * (1 - visible) : 0;
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            float x0 = std::max(dstX[col], clipLeft);
-            float x1 = std::min(dstX[col + 1], clipRight);
-            float w = dstX[col + 1] - dstX[col];
-            // Skips columns outside the window and collapsed ones, which would divide by zero
-            // below.
-            if (x1 <= x0 || w <= 0) {
-                continue;
+            Rect source(srcX[col], srcY[row], srcX[col + 1] - srcX[col], srcY[row + 1] - srcY[row]);
+            // dstY falls from row to row, so the lower edge is the next entry.
+            Rect target(dstX[col], dstY[row + 1], dstX[col + 1] - dstX[col],
+                        dstY[row] - dstY[row + 1]);
+            if (cropToWindow(source, target, clipLeft, clipRight)) {
+                drawPart(renderer, transform, source, target, color);
             }
-            // Source units per target unit in this column, used to crop the source by the same
-            // share as the target.
-            float su = (srcX[col + 1] - srcX[col]) / w;
-            Rect source(srcX[col] + (x0 - dstX[col]) * su, srcY[row], (x1 - x0) * su,
-                        srcY[row + 1] - srcY[row]);
-            // dstY falls from row to row, so the lower edge is the next entry.
-            Rect target(x0, dstY[row + 1], x1 - x0, dstY[row] - dstY[row + 1]);
-            drawPart(renderer, transform, source, target, color);
         }
     }
 }
